A screenshot or save-game picture is lost when the front buffer is still drawing or busy at the moment of capture. The capture asks for the surface's device context once and gives up on the first refusal, although it already waits for its own copy when it locks it. D3DGrabScreen should wait for a device context while a surface is only temporarily unavailable, within the back end's usual retry time for both contexts together. Any other failure should still end the capture at once, and the existing error messages should stay. A longer pause in that rare case is acceptable.

D3DGrabScreen copies the screen through GDI, so it needs two device contexts: one from front4 and one from the system memory copy. Each is requested with a single GetDC call, and any answer other than DD_OK ends the capture with "D3DGrabScreen() 3" or "D3DGrabScreen() 4". The later lock of the copy is more patient. It goes through LockSurfaceWaiting, which asks again while the surface is still drawing or busy, for at most DD_RETRY_SECONDS.

That patience is in the wrong place if it exists only there. The copy is a private surface that nothing else draws to, while the front buffer is the one a pending flip or another user can hold. DDERR_WASSTILLDRAWING and DDERR_SURFACEBUSY say that the surface is unavailable for the moment, not that the capture is impossible. Treating them like a permanent failure loses a picture that would probably succeed a few milliseconds later.

I want a small helper beside FrontBuffer that repeats GetDC only for those two codes. The lock's error branch already compares against exactly this pair, so I can move the comparison into one predicate and use it in both places. Then the capture has a single definition of a temporary refusal. DDERR_SURFACELOST stays outside it: asking again does not bring a lost surface back, and restoring the front buffer would not bring back the picture I want to save. DDERR_DCALREADYCREATED stays outside as well, because it suggests a context that was not returned rather than a short delay.

The obvious alternative is to lock the front buffer with LockSurfaceWaiting and read its pixels directly. That would bypass GDI, which currently converts the screen's format into the 24-bit copy, so I would have to write that conversion for each screen format. Repeating the whole capture from the top is also possible, but it would allocate and release the copy for every attempt. Waiting at the GetDC calls leaves the rest of the sequence as it is.

The time limit needs some care. If each GetDC had its own limit, the capture could wait 5 seconds for the front buffer and then another 5 for the copy, while holding the screen's context during the second wait. I therefore set one deadline before the first request and pass it to both. If the front buffer takes 4 seconds, the copy has about 1 second left. The helper checks the deadline only after a call, so each surface is asked at least once even when the time is already used up. The lock keeps its own separate limit, so the worst case for the whole function is roughly twice DD_RETRY_SECONDS.

Suppose front4 answers DDERR_SURFACEBUSY twice and then DD_OK. Today the first answer releases the copy, reports "D3DGrabScreen() 3" and returns without a picture. With the helper, the third request succeeds after two sleeps of 1 millisecond, and the capture continues to the copy's context. If front4 answers DDERR_SURFACELOST instead, the helper returns that code after one call, and the same message 3 appears without a delay, as it does today.

A surface that never becomes free still has to end cleanly. After 5 seconds the helper returns the last busy code, and the existing branches release what they hold and report 3 or 4. The visible cost is that the game pauses during that time, which is the same kind of pause the lock can already cause. I use steady_clock so that a change of the system time cannot extend or shorten the wait, and the short sleep avoids spinning on a processor core.

A test should pin down three cases: a front buffer that is busy for a few requests still yields a picture, a permanent error fails after one request, and a surface that stays busy fails with the old message once the limit has passed. Whether the DirectDraw stand-in lets a test force such GetDC answers still has to be checked. A capture whose first requests succeed makes the same surface calls in the same order as today.

@@ -1,9 +1,11 @@
 // The Direct3D back end's screen quads, screen capture and loading screen.
 #include "engine/Direct3d/D3dmain.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/3dcode/Camera.h"
@@ -95,11 +97,29 @@
         if (queried) surface->Release();
     }
 };
+
+using CaptureClock = std::chrono::steady_clock;
+
+// Whether the answer only means "not yet". A lost surface is not among these: asking again does
+// not bring its picture back.
+bool TemporarilyBusy(HRESULT r) { return r == DDERR_WASSTILLDRAWING || r == DDERR_SURFACEBUSY; }
+
+// Asks the surface for a device context, again while it is still drawing or busy, until the
+// deadline. The surface is asked at least once, even when the deadline has passed already. The
+// last answer; dc may be used only when that is DD_OK.
+HRESULT GetDCWaiting(IDirectDrawSurface4* surface, HDC* dc, CaptureClock::time_point deadline) {
+    for (;;) {
+        HRESULT r = surface->GetDC(dc);
+        if (!TemporarilyBusy(r) || CaptureClock::now() >= deadline) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 }  // namespace
 
 // Copies the front buffer to a system memory surface, reads that into pixels and hands them to
-// SaveScreenPicture, the only step that uses mode. Each early return first gives back the device
-// contexts and the copy it holds; frontBuffer cleans up after itself.
+// SaveScreenPicture, the only step that uses mode. Surfaces that are busy for the moment are
+// waited for, so a capture can hold up the game for some seconds. Each early return first gives
+// back the device contexts and the copy it holds; frontBuffer cleans up after itself.
 void D3DGrabScreen(const char* name, int mode) {
     if (!D3DRunning) return;
     FrontBuffer frontBuffer;
@@ -138,12 +158,16 @@
 
     // The screen is copied through GDI into the 24-bit surface.
     HDC frontDC, copyDC;
-    if (front4->GetDC(&frontDC) != DD_OK) {
+    // One deadline for both contexts, so that the screen's is not held for a second full wait.
+    const CaptureClock::time_point deadline =
+        CaptureClock::now() +
+        std::chrono::duration_cast<CaptureClock::duration>(std::chrono::duration<double>(DD_RETRY_SECONDS));
+    if (GetDCWaiting(front4, &frontDC, deadline) != DD_OK) {
         copy->Release();
         Error("D3DGrabScreen() 3");
         return;
     }
-    if (copy->GetDC(&copyDC) != DD_OK) {
+    if (GetDCWaiting(copy, &copyDC, deadline) != DD_OK) {
         front4->ReleaseDC(frontDC);
         copy->Release();
         Error("D3DGrabScreen() 4");
@@ -172,7 +196,7 @@
 
     DDSURFACEDESC2 locked;
     HRESULT r = LockSurfaceWaiting(copy, &locked, DDLOCK_READONLY | DDLOCK_WAIT, true);
-    if (r == DDERR_WASSTILLDRAWING || r == DDERR_SURFACEBUSY) {
+    if (TemporarilyBusy(r)) {
         copy->Release();
         Error("D3DGrabScreen() the capture surface stays busy");
         return;
